The test for a waiter woken by an abandoned mutex lets the owner thread end before the waiting starts, so it can pass without a blocked waiter ever being woken. It should confirm the mutex is still held first, then give the wait real time to block before the owner ends.

The main thread waits for `taken`, then calls `SetEvent(finish)`, and only afterwards builds `both` and calls `WaitForMultipleObjects`. Once `finish` is set, the owner has nothing left to do and its lambda returns. The two threads therefore race. If the owner ends first, the mutex is already abandoned when the wait begins, and the call can answer on its first look at the objects. That answer is `WAIT_ABANDONED_0 + 1`, which is also what a woken waiter gets, so the expectation cannot tell the two paths apart. A fault in waking a blocked waiter could slip through on any run where the owner wins.

Calling `SetEvent(finish)` later in the main thread cannot close the race by itself, because that thread cannot signal anything while it is blocked in its own wait. The delay has to sit in the owner, between its wait for `finish` and its end. The platform's `Sleep` is no use there: tests run on the virtual clock, where it advances time at once. I use `std::this_thread::sleep_for` with 50 ms instead, which needs `<chrono>`. An INFINITE wait is a real wait, so the main thread really does block during that time.

I also want a fixed starting point that does not depend on timing. Before `finish` is set, the owner holds the mutex and cannot end, and `idle` is not signalled. Polling `both` with a timeout of 0 must therefore return `WAIT_TIMEOUT`, which is 258. With the present order, the same poll placed just before the long wait could return either 258 or 129, depending on which thread runs first. The final wait still expects `WAIT_ABANDONED_0 + 1`, which is 129.

The platform interface offers no way to see that a thread has blocked, so the 50 ms makes the blocked case very likely rather than certain. If the main thread is held up for longer, the wait finds the mutex already abandoned and still returns 129, so a slow machine causes no false failure. A lost wake-up would show up as a hang, because the wait is INFINITE.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/sync/sync.h"
@@ -92,12 +93,18 @@
     WaitForSingleObject(mutex, INFINITE);
     SetEvent(taken);
     WaitForSingleObject(finish, INFINITE);
+    // Leaves the main thread real time to block in its wait before this thread ends. Sleep would
+    // not do, because it returns at once on the virtual clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   });
   ASSERT_EQ(WaitForSingleObject(taken, INFINITE), WAIT_OBJECT_0);
+  HANDLE both[] = {idle, mutex};
+  // The owner cannot end before finish is set, so the mutex is held here and not yet abandoned.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
   SetEvent(finish);
-  HANDLE both[] = {idle, mutex};
   // The idle event is never set, so this wait can end only when the owner thread exits and
-  // abandons the mutex at index 1, which gives WAIT_ABANDONED_0 + 1.
+  // abandons the mutex at index 1, which gives WAIT_ABANDONED_0 + 1. Should this thread be held up
+  // for longer than the owner's delay, the mutex is abandoned already and the answer is the same.
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_ABANDONED_0 + 1);
   owner.join();
   EXPECT_TRUE(ReleaseMutex(mutex));
